Once the shadow's pieces exist, setting `corner_point`, `corner_size`, `section_point` or `section_size` to something else updates the stored value but leaves the old pieces in place, so the next paint lays out old cuts with new sizes. A new `shadow` image is likewise ignored until the pieces happen to be rebuilt. The next paint should use pieces that match the current attributes, in both the inactive and the active look. Setting a cut to the value it already has should cause no rebuild, and a look whose image is missing should keep the pieces it has.

The comment at the top of the source states the limitation openly: changing an attribute does not rebuild pieces that already exist, so the geometry has to be set before the first `SwitchLook` or paint. That is a rule about call order which `SetAttribute` does not enforce. It accepts a late `corner_size`, stores it, and goes on to `OnAttributeChanged` with `S_OK`, so the caller has no hint that the drawing no longer fits the stored values.

The result is worse than a change that is simply ignored, because half of it takes effect. `OnPaint` passes the current `cornerSize_` and `sectionSize_.cy` to `PlanShadow`, while the sizes of the edge pieces come from `look.pixels`, which were cut with the earlier values. Layout and bitmaps then describe two different geometries.

Take `corner_size` set to "12,12", followed by a paint, and then set to "20,20". Today `cornerSize_` becomes 20 by 20, but the top-left piece is still the 12 by 12 bitmap. `OnPaint` finds that piece present and builds nothing, and `PlanShadow` plans each corner from a source rectangle of (0, 0, 20, 20), which reaches past the bitmap. With the new behaviour the second call notices that 12 by 12 differs from 20 by 20 and drops the pieces. The next paint finds no top-left piece and cuts a 20 by 20 corner from the image, provided that the cut lies inside it.

The `shadow` attribute has the same cause with a milder effect. It replaces `looks_[0].image`, but the pieces cut from the previous image stay, so a paint in the inactive look keeps drawing the old picture. Only the inactive look is concerned here, because `shadow` writes only to `looks_[0]`. The active look has its own image, so its pieces can stay when `shadow` changes.

`OnPaint` already builds the current look when its top-left piece is missing, so the smallest sound repair is to bring an outdated look back to that state. No extra flag has to be stored, and the class declaration stays as it is. The pixels have to be emptied together with the bitmaps, because the edge sizes are read from the pixels. If I cleared only the bitmaps, a look that could not be rebuilt would still plan edges for pieces that no longer exist.

The obvious alternative is to call `BuildPieces` directly from `SetAttribute`. I decide against it because geometry usually arrives as several attributes in a row. Changing four cuts would then build the pieces four times, three of them from a mixture of old and new values that nobody asked for. Dropping the pieces is cheap, and however many attributes change between two paints, the next paint builds the current look once.

Both looks are cut with the same corner and section values, so a changed cut has to drop the pieces of both. The look that is not on screen is not rebuilt by the paint, which handles only the current one. When it becomes current, the first paint that finds no top-left piece builds it. This also fits what the header promises about `SwitchLook`, namely that the active look is built at its first switch only: a rebuild after an attribute change belongs to the paint and not to a later switch.

I compare the new pair with the stored one before dropping anything. If `corner_size` is 12 by 12 and a caller sets "12", `ParsePair` yields 12 by 12 again, the comparison finds no difference, and the bitmaps stay. Without that check a caller who reapplies the same values would pay for a full rebuild. Each cut is a pair of numbers, held either as a `SIZE` or as a `POINT`, so one small helper with two overloads can store the pair and report whether it changed. For `shadow` I make no such comparison: a successfully loaded image always counts as new.

A missing image needs care. `shadow` stores null when the load fails, and without an image there is nothing to cut from. If I dropped the pieces anyway, a misspelled image name would make a visible shadow disappear, whereas today the earlier pieces remain. I therefore drop them for `shadow` only when the load succeeds. For a changed cut I drop only the looks that hold an image. A look without one keeps its old pieces, and the mismatch described above remains for it until it gets an image again. I think an ill-fitting shadow is better than none in that rare state, and the comment beside the `PlanShadow` call should say so.

`corner_pos` and `section_dir` take no part in this. The header says that they are stored only and that the drawing does not use them, so changing them must not cost a rebuild. The same goes for `translucent`, whose branch writes only to `translucent_`. The dropping happens before `OnAttributeChanged` runs, so any repaint requested from there already meets the new state. That call probably invalidates the window outside loading, but this still has to be checked in the library. I add no `Invalidate` of my own, since the aim is that the next paint is right whenever it comes.

During loading no pieces normally exist yet, so dropping them changes nothing, and windows that set all their geometry first get the same number of builds as before. Two comments become false or incomplete. The one at the top must lose its warning about order, and the one in `OnPaint` must mention that a build there can also follow an attribute change.

A test can use `PieceBuilds`. After a first paint in the inactive look, setting `corner_size` to a different pair and painting again should raise the inactive count by one, while repeating the same pair and painting should leave it alone, given a corner that lies inside the image. Changing two cuts before one paint should also add just one build. For the active look, the test should change a cut while the inactive look is showing, switch to the active image and paint, and expect one more active build. A failed `shadow` load followed by a paint should leave the count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws a shadow around the control from pieces cut out of one image per look. SetAttribute stores
  * the image and the cutting geometry, BuildPieces turns them into bitmaps, and OnPaint draws those
- * where PlanShadow puts them. Changing an attribute does not rebuild pieces that already exist, so
- * the geometry has to be set before the first SwitchLook or paint.
+ * where PlanShadow puts them. A new image or a changed cut drops the pieces made from the old
+ * values, and the next paint of that look builds them again, so attributes may be set at any time.
  */
 #include "repeating_shadow.h"
 
@@ -48,6 +48,31 @@
     return b;
 }
 
+// Forgets the pieces of one look, so that the next paint which needs them builds them again. The
+// pixels go together with the bitmaps because OnPaint takes the edge sizes from the pixels.
+void DropPieces(std::array<SAutoRefPtr<IBitmapS>, kPieceCount>& pieces, PixelImage (&pixels)[kPieceCount])
+{
+    for (int i = 0; i < kPieceCount; ++i) {
+        pieces[i] = nullptr;
+        pixels[i] = PixelImage();
+    }
+}
+
+// Both overloads store the new pair and return whether it differs from the one held before.
+bool StorePair(SIZE& held, const SIZE& next)
+{
+    const bool changed = held.cx != next.cx || held.cy != next.cy;
+    held = next;
+    return changed;
+}
+
+bool StorePair(POINT& held, const SIZE& next)
+{
+    const bool changed = held.x != next.cx || held.y != next.cy;
+    held = POINT{next.cx, next.cy};
+    return changed;
+}
+
 int ParseCornerPosition(const SStringW& v)
 {
     if (v == L"lt" || v == L"tl") return 1;
@@ -75,12 +100,15 @@
 HRESULT SRepeatingShadow::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading)
 {
     HRESULT hr = S_OK;
+    // Set when a corner or section value differs from the one that existing pieces were cut with.
+    bool cutChanged = false;
     if (Is(name, L"shadow")) {
         SAutoRefPtr<IBitmapS> image;
         image.Attach(LoadNamedImage(value));
         // A failed load is stored as null here, while translucent below keeps its earlier image
-        // and reports E_FAIL.
+        // and reports E_FAIL. The pieces are dropped only if there is a new image to cut them from.
         looks_[0].image = image;
+        if (image) DropPieces(looks_[0].pieces, looks_[0].pixels);
     } else if (Is(name, L"translucent")) {
         SAutoRefPtr<IBitmapS> image;
         image.Attach(LoadNamedImage(value));
@@ -89,21 +117,26 @@
         else
             hr = E_FAIL;
     } else if (Is(name, L"corner_point")) {
-        const SIZE s = ParsePair(value);
-        cornerPoint_ = POINT{s.cx, s.cy};
+        cutChanged = StorePair(cornerPoint_, ParsePair(value));
     } else if (Is(name, L"corner_size")) {
-        cornerSize_ = ParsePair(value);
+        cutChanged = StorePair(cornerSize_, ParsePair(value));
     } else if (Is(name, L"section_point")) {
-        const SIZE s = ParsePair(value);
-        sectionPoint_ = POINT{s.cx, s.cy};
+        cutChanged = StorePair(sectionPoint_, ParsePair(value));
     } else if (Is(name, L"section_size")) {
-        sectionSize_ = ParsePair(value);
+        cutChanged = StorePair(sectionSize_, ParsePair(value));
     } else if (Is(name, L"corner_pos")) {
         cornerPos_ = ParseCornerPosition(value);
     } else if (Is(name, L"section_dir")) {
         sectionDir_ = ParseSectionDirection(value);
     } else {
         return SWindow::SetAttribute(name, value, loading);
+    }
+    if (cutChanged) {
+        // Both looks are cut with the same values. A look without an image could not be built
+        // again, so it keeps the pieces it has.
+        for (Look& look : looks_) {
+            if (look.image) DropPieces(look.pieces, look.pixels);
+        }
     }
     // Reached only for the names handled above; the SWindow branch has already returned.
     OnAttributeChanged(name, loading, hr);
@@ -153,13 +186,15 @@
 void SRepeatingShadow::OnPaint(IRenderTarget* rt)
 {
     // The top-left piece stands for the whole set. Only the current look is built here, which
-    // covers a paint that comes before any SwitchLook.
+    // covers a paint that comes before any SwitchLook and one that follows an attribute change
+    // which dropped the pieces.
     if (!looks_[1].pieces[TopLeft] || !looks_[0].pieces[TopLeft]) {
         if (!Current().pieces[TopLeft]) BuildPieces(active_);
     }
     Look& look = Current();
     // A look without pieces has sizes of zero, for which Tile adds no edges; its corners are still
-    // planned but dropped by the null check below.
+    // planned but dropped by the null check below. Existing pieces were cut with the sizes passed
+    // to PlanShadow, unless the look has lost its image and kept older pieces.
     const SIZE horizontal{look.pixels[TopEdge].width, look.pixels[TopEdge].height};
     const SIZE vertical{look.pixels[LeftEdge].width, look.pixels[LeftEdge].height};
     for (const PieceDraw& d : PlanShadow(GetWindowRect(), cornerSize_, sectionSize_.cy, horizontal, vertical)) {
